When the forecast model announces new periods, the forecast panel throws away every card and builds the row again, even if the forecast is the same as before. Whoever is using a card loses it: the keyboard focus goes with the old card, its worded forecast can stay in the text box, and the next hover can be silent. A refresh should leave the cards of unchanged periods alone, and focus on a replaced card should pass to its successor. A scrolled strip should stay at the same periods, and a dropped card's text and pending sound should end.

rebuildItems treats every announcement as a completely new forecast. It loops over cards, removes the panel's hover handler from each one, takes it out of rowLayout and calls deleteLater. Then it clears the vector and constructs a ForecastWidget for each record the model hands out. Nothing compares the new records with the ones already on screen, so a run that brings back the same seven periods still destroys seven cards and creates seven equal ones.

That matters because a card holds the user's place. It can have the keyboard focus, and it can be the card under the pointer. The model is a task that runs hourly, so the replacement comes at a moment the user does not choose. Once the deferred deletion runs, the focused widget is gone and no present code gives the focus to a new card, so a keyboard user has to find the row again.

The hover state suffers from the order of the calls. The hover handler is removed before the card goes, so when the card later loses the pointer or the focus, onWidgetHover is not told. That function's leaving branch is what kills a pending timer, sets soundTimerId to 0 and empties textBox. Without it, the text of a deleted card stays in the box, and soundTimerId keeps whatever value it had.

Take a user who has tabbed to "Monday" and heard its sound, so soundTimerId is kSoundPlayed, which is -1. The model then announces the same list. Under the present code the Monday card is deleted, the box still shows its text, and soundTimerId is still -1. The next hover plays nothing, because a sound starts only from 0. With the new code the Monday card compares equal and is kept, so the focus, the text and the -1 stay as they are, and leaving the card resets them in the normal way.

The central decision is therefore to reuse a card whose record is unchanged. I could keep replacing everything and copy the focus and hover onto the new cards afterwards. That would mean guessing where the pointer is and suppressing a repeated sound by hand. A card that simply stays needs none of that, so I prefer matching.

isSameForecast has to cover every field of ForecastItem_t, because a card shows most of them and the condition picks the sound. The icon is a unique_ptr to a QImage, so comparing the pointers would always report a difference between copies that have an image. I compare the images when both exist, and otherwise require both to be null. The cheap fields come first, so that pixels are compared only when everything else agrees.

Two periods in a list could be identical, so a matched card must not be matched twice. takeCardShowing removes the card it returns from the vector of old cards. Whatever remains in that vector after the loop is exactly the set to drop. Ownership needs care as well: the model's copies belong to the panel, and a copy that matches an existing card has no card to free it. Holding each record in a unique_ptr and releasing it only into a new card settles both cases.

A changed period still gets a new card, because ForecastWidget offers no way to give it another record. For a dropped card that has the pointer or the focus, I call onWidgetHover with leaving set to true before the handler is removed. That ends the pending sound and empties the box through the existing branch. One consequence is that the replacement counts as a fresh visit, so its sound may play again. I find that acceptable, since its forecast really is different.

Next is the question of who inherits the focus. successorOf looks for a card with the same periodName, which covers a Monday whose temperature was corrected. If the period has ended, it takes the card now at the same position, limited to the last one. With "Tonight" at position 0 gone, the focus goes to the new first card. If the list is empty there is no successor, and the focus is lost as it is today.

To find the focused card I use window()->focusWidget() rather than hasFocus(). When the window is inactive, hasFocus() is false for every widget, although the window remembers which one gets the focus back. A refresh may well arrive while the user is in another program. Calling setFocus on the successor then only updates that memory, and it does not activate the window.

Scrolling needs its own treatment, because an ended period shifts the rest of the row to the left. I remember the x of the first kept card that reaches into view, and move the bar by the distance that card travels. Suppose the cards lie 160 pixels apart, the bar is at 400 and the anchor card is at 320. After the first period goes, the anchor is at 160, so the bar moves to 240 and the card still begins 80 pixels before the left edge. Today nothing in rebuildItems adjusts the bar for that shift.

At 0 I deliberately leave the bar at 0. If a new period appeared in front, following the anchor would scroll the newest first period out of sight for someone who never scrolled. The positions are only valid after the layout has run, and a hidden widget counts as empty in a layout. So the cards are shown first, then rowLayout is activated, and only then is the bar set. The focus moves last, so that a successor outside the view can still be scrolled in.

Mixing old and new cards brings one problem that full replacement does not have. Qt's Tab chain follows the order in which widgets join the window, so a new card in the middle of the row would be reached after all the kept ones. Calling setTabOrder for each neighbouring pair restores the model's order. Creating and detaching a card become small helpers, and the destructor uses the same detaching helper as the refresh. The refresh thereby also removes the event filter from dropped cards.

Tests should pin down that an equal list keeps the same card objects, and that a change in one period replaces only that card. They should cover focus passing to the same period's new card, to the new first card when the first period ends, and staying put for an unchanged card. Clearing the model while a card is hovered should leave the text box empty and let a later hover start its sound. The row and the Tab order should follow the model after a mixed refresh. Existing tests that expect a new card object for an unchanged period, if there are any, still have to be checked.

@@ -9,6 +9,8 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,65 @@
 constexpr int kSoundPlayed = -1;
 
 constexpr int kCardWidth = 152;
+
+// Whether a card that shows one record would look and sound the same with the other.
+bool isSameForecast(const ForecastItem_t& a, const ForecastItem_t& b) {
+    if (a.periodName != b.periodName || a.hiLoLabel != b.hiLoLabel ||
+        a.temperature != b.temperature || a.shortDesc != b.shortDesc ||
+        a.longDesc != b.longDesc || a.condition != b.condition) {
+        return false;
+    }
+    // Every copy of a record owns its icon: the images are compared, not the pointers.
+    if (a.icon == nullptr || b.icon == nullptr) {
+        return a.icon == nullptr && b.icon == nullptr;
+    }
+    return *a.icon == *b.icon;
+}
+
+// Takes the first card that already shows this forecast out of row; null when there is none.
+ForecastWidget* takeCardShowing(std::vector<ForecastWidget*>& row, const ForecastItem_t& item) {
+    const auto found = std::find_if(row.begin(), row.end(), [&item](const ForecastWidget* card) {
+        const ForecastItem_t* shown = card->getForecastItem();
+        return shown != nullptr && isSameForecast(*shown, item);
+    });
+    if (found == row.end()) {
+        return nullptr;
+    }
+    ForecastWidget* card = *found;
+    row.erase(found);
+    return card;
+}
+
+// The card of row that takes over from a dropped one: that of the same period, else the one
+// now at its position, else the last. Null for an empty row.
+ForecastWidget* successorOf(const ForecastWidget* dropped, std::size_t position,
+                            const std::vector<ForecastWidget*>& row) {
+    if (row.empty()) {
+        return nullptr;
+    }
+    const ForecastItem_t* gone = dropped->getForecastItem();
+    for (ForecastWidget* card : row) {
+        const ForecastItem_t* shown = card->getForecastItem();
+        if (gone != nullptr && shown != nullptr && shown->periodName == gone->periodName) {
+            return card;
+        }
+    }
+    return row[std::min(position, row.size() - 1)];
+}
+
+// The card takes ownership of item and reports to the panel until detachCard.
+ForecastWidget* createCard(ForecastItem_t* item, ForecastPanel* panel) {
+    ForecastWidget* card = new ForecastWidget(item, nullptr);
+    card->setMinimumSize(kCardWidth, 158);
+    card->addHoverHandler(ForecastWidget::HoverHandler(panel, &ForecastPanel::onWidgetHover));
+    card->installEventFilter(panel);
+    return card;
+}
+
+void detachCard(ForecastWidget* card, ForecastPanel* panel) {
+    card->removeHoverHandler(ForecastWidget::HoverHandler(panel, &ForecastPanel::onWidgetHover));
+    card->removeEventFilter(panel);
+}
 
 }  // namespace
 
@@ -81,8 +142,7 @@
     // The cards are deleted by the base class after this; a card that loses the keyboard focus
     // then must not call back into a panel that is gone.
     for (ForecastWidget* card : cards) {
-        card->removeHoverHandler(ForecastWidget::HoverHandler(this, &ForecastPanel::onWidgetHover));
-        card->removeEventFilter(this);
+        detachCard(card, this);
     }
 }
 
@@ -103,6 +163,7 @@
         if (soundTimerId > 0) {
             killTimer(soundTimerId);
         }
+        // A refresh that drops the card in use comes here too: its successor starts afresh.
         soundTimerId = 0;
         textBox->setPlainText(QString());
         return;
@@ -136,8 +197,8 @@
     }
     playSound(soundFile);
     killTimer(e->timerId());
-    // Not 0: no second sound until the pointer has left the card. Not the dead id either, which
-    // Qt may hand to another timer.
+    // Not 0: no second sound until the pointer has left the card or a refresh has dropped it.
+    // Not the dead id either, which Qt may hand to another timer.
     soundTimerId = kSoundPlayed;
 }
 
@@ -188,25 +249,69 @@
     if (rowLayout == nullptr) {
         return;
     }
+    // The window's focus widget, not the application's: the window may be inactive just now.
+    const auto focused = std::find(cards.begin(), cards.end(), window()->focusWidget());
+    const std::size_t focusPosition = static_cast<std::size_t>(focused - cards.begin());
+    const ForecastWidget* focusCard = focused == cards.end() ? nullptr : *focused;
+    QScrollBar* bar = scrollArea->horizontalScrollBar();
+    const int scrolled = bar->value();
+
+    // Every card leaves the row; those whose forecast is unchanged come back into it below.
     for (ForecastWidget* card : cards) {
-        card->removeHoverHandler(ForecastWidget::HoverHandler(this, &ForecastPanel::onWidgetHover));
         rowLayout->removeWidget(card);
-        card->deleteLater();
-    }
-    cards.clear();
-
-    // The model hands out copies that become ours; each card frees the one it shows.
+    }
+    std::vector<ForecastWidget*> dropped;
+    dropped.swap(cards);
+
+    // The model hands out copies that become ours; each new card frees the one it shows, and
+    // the copy of an unchanged period is freed here.
     std::vector<ForecastItem_t*> items;
     if (model) {
         model->getForecastItems(items);
     }
+    // The first kept card that reaches into view, and where it was: the strip follows it.
+    const ForecastWidget* anchor = nullptr;
+    int anchorX = 0;
     for (ForecastItem_t* item : items) {
-        ForecastWidget* card = new ForecastWidget(item, nullptr);
-        card->setMinimumSize(kCardWidth, 158);
-        card->addHoverHandler(ForecastWidget::HoverHandler(this, &ForecastPanel::onWidgetHover));
-        card->installEventFilter(this);
+        std::unique_ptr<ForecastItem_t> owned(item);
+        ForecastWidget* card = takeCardShowing(dropped, *item);
+        if (card == nullptr) {
+            card = createCard(owned.release(), this);
+        } else if (anchor == nullptr && card->x() + card->width() > scrolled) {
+            anchor = card;
+            anchorX = card->x();
+        }
         rowLayout->addWidget(card);
         cards.push_back(card);
+    }
+
+    for (ForecastWidget* card : dropped) {
+        // Once detached it cannot report that the pointer or the focus has left it.
+        if (card->underMouse() || card->hasFocus()) {
+            onWidgetHover(card, true);
+        }
+        detachCard(card, this);
+        card->deleteLater();
+    }
+
+    // Tab would reach new cards after all the kept ones; it is to follow the row. The layout
+    // passes over hidden cards, so they are shown before it places them.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->show();
+        if (i > 0) {
+            QWidget::setTabOrder(cards[i - 1], cards[i]);
+        }
+    }
+    rowLayout->activate();
+
+    // A strip at its start stays there, so that a new first period is seen.
+    const int shift = anchor != nullptr && scrolled > 0 ? anchor->x() - anchorX : 0;
+    bar->setValue(scrolled + shift);
+
+    if (std::find(dropped.begin(), dropped.end(), focusCard) != dropped.end()) {
+        if (ForecastWidget* successor = successorOf(focusCard, focusPosition, cards)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
